The server list model repeats the same hand-written linear search in its lookups by id, by name and by country code, and in the lookup of the recents header. The count of open rows, the favorites update and the search filter repeat it too. Each copy has its own loop bounds and its own way of reporting that nothing was found, so a reader must check every one for off-by-one mistakes. These searches should share one definition of range, order and "not found". Results, signals and the public interface must stay exactly as they are.

Several members of ServerListModel answer the same question: which is the first server in a list, or in part of a list, that meets some condition. findServerIndexById, findServerIndexByIdInAllServers and recentMenuIndex each walk a whole list and return the index of the first hit or -1. The country branch of updateCurrentServer, shownChildren, setFavorite and attrVisible do the same kind of walk, but each one is written in a different form.

The differences are where the cost lies. setFavorite starts with shown at -1, assigns it inside the loop and breaks. updateCurrentServer leaves a QString empty to mean that nothing matched. shownChildren is a while loop that computes row + 1 + shown twice in its condition. attrVisible uses an inclusive bound, row <= last, while the other loops use exclusive ones. None of these is wrong, but each has to be read on its own terms before I can trust it.

I want one small search function that takes a list, a half-open range and a predicate, and returns the index of the first accepted server or -1. A second overload covers the whole list, because three of the lookups and the country branch need no range. What remains in each member is the condition itself, which is the only part that really differs between them.

std::find_if is the obvious alternative, but it fits these members poorly. They work with row numbers, and -1 is already the answer that findServerIndexById and its neighbours give for a miss. With iterators, each place would need begin and end arithmetic, a comparison with the end and a conversion back to an int. That would replace one repeated pattern with another. A file-local template that returns an int keeps the existing convention and needs no new declaration in the class.

The range has to be explicit rather than a start index with an optional end. In setFavorite the end is the row of the recents header, and that is -1 when there is no such header. If -1 also stood for "to the end of the list", a missing header would turn an empty search into a search of every row. With a plain loop from the start while the index is below the end, the range from 1 to -1 is simply empty, and the result is -1 as today.

For setFavorite the rest of the logic then stands unchanged. The search begins at row 1, so any hit is greater than 0 and the existing shown > 0 tests keep their meaning. The variable can also become const, since it now receives its value once.

updateCurrentServer needs the most care. Today it first looks the id up among the rows, and only if that fails and the id is a country code does it compare country codes without regard to case. I keep that order and let both steps produce a row, so the country code is read from the row in a single place. Take rows whose country codes are "at" and "de", and the id "DE". The present loop stops at the second row and sets code to "de". The new search returns row 1, and reading that row also gives "de", so searchCountry still carries the row's own spelling.

There is one case in that function that must not be lost. A row found by its id could have an empty country code, and today the code.isEmpty() check returns before m_currentServerId is touched. If I only tested the row for being negative, such a row would put the model into the search state with no country. I therefore return early for a negative row and keep the check for an empty code after it.

shownChildren turns from counting into locating. The number of server rows under a country row is the distance to the next row whose countryServer() is true, or to the end of the list when there is none. For the rows country A, server, server, country B, the present loop counts up to 2 for row 0. The new search starts at 1 and finds country B at 3, and 3 - 0 - 1 is also 2. For row 3 the range from 4 to 4 is empty, so the list size 4 is used, and 4 - 3 - 1 gives 0.

In attrVisible the same half-open range replaces the inclusive bound. For a country row at 4 with three open servers, last is 7 today and the loop checks rows 5 to 7. Under the new form the range starts at 5 and ends before 8, which covers the same three rows. A closed country yields the range from 5 to 5, so no row is checked and the answer is false, just as the present loop falls through to return false.

The amount of work should not change either. Each search still stops at its first hit, and attrVisible still looks no further than the open servers of its own country. That matters because the directory benchmark calls attrVisible for every row after expandAll. Searching to the end of the list and comparing the hit with the bound afterwards would give the right answer, but it would make a country without a match scan the rows below it up to the next match or the end of the list. This is another reason to give the function a real end.

I leave the loops that do something other than search alone. Collecting servers into a list or removing entries from one is a different operation, and forcing it through an index search would make it harder to read. I also do not merge the predicates of findServerIndexById and findServerIndexByIdInAllServers. The second one accepts a name as well as an id, and callers depend on that: the unit tests look up "de-fra-2" there and expect position 2.

The signatures stay as they are, so the QML delegates and the application need no adjustment. The predicates are short lambdas that capture the id or the phrase by reference, which is safe because the search calls them only before it returns. In attrVisible I name the lambda parameter shown, since server already refers to the country row in that function.

The existing unit tests already cover part of this, including recentMenuIndex being 1 on the recent tab. The cases most worth pinning down are the ends of the ranges: a country that is the last row, both open and closed, a phrase that matches only the last open server of a country, and a phrase that matches only a server of the next country. For updateCurrentServer, a country code in the other letter case should still emit searchCountry with the row's spelling, and an unknown code should leave the current choice as it was.

@@ -55,6 +55,25 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The index of the first server in the range [from, to) that the predicate accepts, or -1 when there
+// is none. A range whose end is not above its start is empty, so an end of -1 finds nothing.
+template <typename Predicate>
+int firstMatch(const Servers &servers, int from, int to, Predicate matches)
+{
+    for (int i = from; i < to; ++i) {
+        if (matches(servers.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The same search over the whole list.
+template <typename Predicate>
+int firstMatch(const Servers &servers, Predicate matches)
+{
+    return firstMatch(servers, 0, servers.size(), matches);
 }
 } // namespace
 
@@ -398,20 +417,17 @@
     }
 
     // A whole country, by the UUID of its row or by its code.
-    QString code;
     // A UUID is matched against the rows' ids; a bare country code is matched case-insensitively
     // against the rows' country codes, and the row's own spelling of the code is kept.
-    const int row = findServerIndexById(id);
-    if (row >= 0) {
-        code = m_displayList.at(row).countryCode();
-    } else if (Server::isCountryCode(id)) {
-        for (const Server &server : qAsConst(m_displayList)) {
-            if (server.countryCode().compare(id, Qt::CaseInsensitive) == 0) {
-                code = server.countryCode();
-                break;
-            }
-        }
-    }
+    int row = findServerIndexById(id);
+    if (row < 0 && Server::isCountryCode(id)) {
+        row = firstMatch(m_displayList, [&id](const Server &server) {
+            return server.countryCode().compare(id, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (row < 0)
+        return;
+    const QString code = m_displayList.at(row).countryCode();
     if (code.isEmpty())
         return;
     m_currentServerId = searchMarker;
@@ -487,32 +503,22 @@
 int ServerListModel::findServerIndexById(const QString &id) const
 {
     // Linear scan of the shown rows; the first row with that id wins, and -1 means none.
-    for (int row = 0; row < m_displayList.size(); ++row) {
-        if (m_displayList.at(row).id() == id)
-            return row;
-    }
-    return -1;
+    return firstMatch(m_displayList, [&id](const Server &server) { return server.id() == id; });
 }
 
 int ServerListModel::findServerIndexByIdInAllServers(const QString &id) const
 {
     // Matches either the id or the name, so a host name also finds its server here.
-    for (int i = 0; i < m_sourceList.size(); ++i) {
-        if (m_sourceList.at(i).id() == id || m_sourceList.at(i).name() == id)
-            return i;
-    }
-    return -1;
+    return firstMatch(m_sourceList,
+                      [&id](const Server &server) { return server.id() == id || server.name() == id; });
 }
 
 int ServerListModel::recentMenuIndex() const
 {
     // The row of the recents header, or -1 on the other shapes, which have no such header.
-    for (int row = 0; row < m_displayList.size(); ++row) {
-        const Server &server = m_displayList.at(row);
-        if (server.countryServer() && server.countryCode() == recentsHeaderCode)
-            return row;
-    }
-    return -1;
+    return firstMatch(m_displayList, [](const Server &server) {
+        return server.countryServer() && server.countryCode() == recentsHeaderCode;
+    });
 }
 
 // ---- expanding and collapsing ----
@@ -592,13 +598,13 @@
 
 int ServerListModel::shownChildren(int row) const
 {
-    // The run of server rows up to the next country row or header.
-    int shown = 0;
+    // The run of server rows up to the next country row or header, or to the end of the list.
     // Example: rows [country A, server, server, country B] give 2 for row 0 and 0 for row 3; a row
     // followed by nothing gives 0.
-    while (row + 1 + shown < m_displayList.size() && !m_displayList.at(row + 1 + shown).countryServer())
-        ++shown;
-    return shown;
+    const int next = firstMatch(m_displayList, row + 1, m_displayList.size(),
+                                [](const Server &server) { return server.countryServer(); });
+    const int end = next < 0 ? m_displayList.size() : next;
+    return end - row - 1;
 }
 
 void ServerListModel::expandAll()
@@ -695,15 +701,10 @@
 
     // The expanded favorites section is the run of rows between the two headers.
     const int header = recentMenuIndex();
-    int shown = -1;
     // Row 0 is the favorites header and the recents header ends the section; with no recents
-    // header (-1) the loop does not run.
-    for (int row = 1; row < header; ++row) {
-        if (m_displayList.at(row).id() == serverId) {
-            shown = row;
-            break;
-        }
-    }
+    // header (-1) the range is empty and nothing is found.
+    const int shown = firstMatch(m_displayList, 1, header,
+                                 [&serverId](const Server &server) { return server.id() == serverId; });
     if (!set) {
         if (shown > 0)
             removeRows(shown, 1);
@@ -815,10 +816,10 @@
         return true;
     // Example: a country row at 4 with three open servers checks rows 5 to 7; a closed country is
     // kept only if it matches itself.
-    const int last = indexOfThisDelegate + shownChildren(indexOfThisDelegate);
-    for (int row = indexOfThisDelegate + 1; row <= last; ++row) {
-        if (m_displayList.at(row).containsSearchPhrase(phrase))
-            return true;
-    }
-    return false;
-}
+    const int first = indexOfThisDelegate + 1;
+    const int end = first + shownChildren(indexOfThisDelegate);
+    const int match = firstMatch(m_displayList, first, end, [&phrase](const Server &shown) {
+        return shown.containsSearchPhrase(phrase);
+    });
+    return match >= 0;
+}
